When the GPU solver program fails to build, the failure message quotes only the build log of the selected device. The program is built for every device of the context, though, so one unselected device that rejects the kernels turns GPU mode off. The user then sees an empty or unrelated log.

The message should also say which other devices report a failed build, and quote their logs. Such a device should still be mentioned when it gives no log. `BuildLog()` should stay the log of the selected device, and with a single device the message should not change.

`BuildSolverProgram` calls `BuildProgram` with a device count of 0 and a null device list, which tells OpenCL to build for every device associated with the program. The comment above that call says so. The status that comes back covers the whole build, so one device that cannot compile the kernels is enough to make it an error. The code then treats the entire build as failed, releases the program and calls `Fail`.

The diagnosis does not match that scope. Both `GetProgramBuildInfo` calls pass `FSolver.Device()`, the device the queue is on, and the failure message appends only `FBuildLog`. If the selected device compiles the text and another one rejects it, the message carries the log of the device that had no problem. The compiler output that explains the failure is never requested, and the program that holds it is released straight afterwards.

Take a context with two devices, where device 0 is selected and builds cleanly while device 1 rejects the source with the log "error: too many arguments". For device 0 the driver typically reports a log size of 1, just the terminating null. The test `logSize > 1` is then false and `FBuildLog` stays empty. Today the user gets "The GPU solver program does not build; the simulation goes on on the processor." followed by a newline and nothing more.

With the new lines the same input still leaves `FBuildLog` empty, but the message goes on after that newline. It reads "The build failed on device 1 (", then the device's name, then "):", and on the next line "error: too many arguments". That tells the user which device stands in the way and why. It also makes clear that the selected device is not the one to investigate.

I considered building for the selected device alone, which would stop an unselected device from causing the failure at all. That changes what a built program is good for. The solver's header documents a build for every device of the context, and `SelectComputeDevice` can move the queue to another of them. A program built for one device would probably need rebuilding at that point. Better diagnostics are worth having whichever way that question is settled, so I keep the build as it is.

The log reading has to work for any device now, so I move it into `ReadBuildLog`, which takes the solver, the program and the device. It keeps the two-step query, the cut at the first null and the trimming of newlines, spaces and carriage returns. A log of size 0 or 1, or a call that fails, gives an empty string. `FBuildLog` has already been cleared before this point by the existing code, so assigning an empty result leaves it in the same state as skipping the assignment does today.

For the other devices I do not want to treat any non-empty log as a failure, because compilers also write warnings there. `BuildFailedOn` therefore asks for `CL_PROGRAM_BUILD_STATUS` and answers true only for `CL_BUILD_ERROR`. If that query itself fails, `Check` reports it and the device is left out of the message. Naming a device as the culprit without evidence would be worse than leaving it out. A build that fails for a reason such as lack of host memory may leave no device in the error state, and then nothing is appended.

`AppendOtherDeviceFailures` walks through the device names and gets each device by its index. `ListDeviceNames` is documented to return one name per device in the context's order, possibly empty, so the position in the list is also the index for `ContextDeviceAt`. I put that index in the text as well as the name, since two identical cards would otherwise look the same. An empty name simply drops the parentheses. The selected device is skipped by comparing handles, because its log is already at the front of the message.

A device can fail without explaining itself. In that case the section ends with ", which gives no log." instead of a colon and an empty line. Knowing that device 1 refuses the program is still useful, because it separates a driver problem there from a problem on the device in use.

The separators need some care. The fixed sentence ends with a newline, and `FBuildLog` has its trailing newlines trimmed. After an empty log the message therefore already ends in a newline, while after a non-empty one it does not. Checking `ends_with('\n')` before each section covers both cases and also the gap between two sections. The project already uses `std::span`, so the C++20 member function is available.

The order of the steps matters more than it seems. The logs belong to the `cl_program`, and the present failure path releases that object before it assembles the text, which only works because `FBuildLog` is a copy. The message now has to be composed first, then the program released, then `Fail` called. Release still comes before `Fail`, so the failure handler runs with the program already given back, as it does today.

`BuildLog()` should not pick up the additional text. Its documentation calls it the log of the last build on the current device, and a caller that reads it after choosing a device expects that device's output. For that reason I append to a local `message` and never to `FBuildLog`. The informational report after a successful build also goes on using the selected device's log alone.

With one device, the loop finds only the selected device and skips it, so the message is the same sentence, newline and log as before. If the compiler returns "ok", a newline and the null, the size is 4. The text is cut to 3 characters at the null and then trimmed to "ok", under the old lines and the new ones alike. The only additional work is listing the devices, and it happens only on the failure path.

A test should pin down the single-device case first: a broken source gives a false result, and the failure message is the fixed sentence followed by `BuildLog()`. The case with several devices needs an OpenCL library, real or substituted, whose context offers two devices and fails on the unselected one. There I would check that the message names device 1 and quotes its log, while `BuildLog()` stays empty. Two variants are worth adding: a failing device without a log, and an unselected device that only gives warnings, which must not be named.

@@ -4,11 +4,14 @@
  * object per table entry and binds its arguments from the buffer table. Later launches use those
  * bindings until a replaced buffer is bound again. Each launch is first measured against the
  * capacity of the buffer it runs over. Failed OpenCL calls go through the solver's Check and then
- * Fail, which turns GPU mode off, while launching without a program only answers false.
+ * Fail, which turns GPU mode off, while launching without a program only answers false. A build
+ * covers every device of the context, so the message of a failed one also names the devices other
+ * than the selected one that report a failure, with their logs.
  */
 #include "simulation/gpu/SolverProgram.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -165,6 +168,62 @@
     return table;
 }
 
+// The log of the program's last build on one device, without the terminating null and trailing
+// blanks. Empty when the device gives no log or the log cannot be read.
+std::string ReadBuildLog(const TGpuSolver& solver, cl_program program, cl_device_id device)
+{
+    std::size_t logSize = 0;
+    if (!solver.Check(solver.Cl().GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                                                      &logSize),
+                      "clGetProgramBuildInfo"))
+        return {};
+    // The reported size counts the terminating null, so a size of 1 is an empty log. A log of "ok",
+    // a newline and the null has size 4; it is cut to 3 at the null and then trimmed to "ok".
+    if (logSize <= 1)
+        return {};
+    std::string log(logSize, '\0');
+    if (!solver.Check(solver.Cl().GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log.size(),
+                                                      log.data(), nullptr),
+                      "clGetProgramBuildInfo"))
+        return {};
+    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\r'))
+        log.pop_back();
+    return log;
+}
+
+// A log alone does not tell a failure from warnings, so the device's own build status is asked for.
+// A status that cannot be read is reported by Check and does not count as a failure.
+bool BuildFailedOn(const TGpuSolver& solver, cl_program program, cl_device_id device)
+{
+    cl_build_status status = CL_BUILD_NONE;
+    return solver.Check(solver.Cl().GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS,
+                                                        sizeof(status), &status, nullptr),
+                        "clGetProgramBuildInfo") &&
+           status == CL_BUILD_ERROR;
+}
+
+// Adds a section to the message for each device, other than the selected one, on which the build
+// failed. The program must not have been released yet.
+void AppendOtherDeviceFailures(const TGpuSolver& solver, cl_program program, std::string& message)
+{
+    // The position of a name in the list is the index of its device in the context.
+    const std::vector<std::string> names = solver.ListDeviceNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const cl_device_id device = solver.ContextDeviceAt(solver.Context(), static_cast<int>(i));
+        if (device == nullptr || device == solver.Device() || !BuildFailedOn(solver, program, device))
+            continue;
+        if (!message.ends_with('\n'))
+            message += '\n';
+        // The index is given too, because two devices of the same model have the same name.
+        message += "The build failed on device " + std::to_string(i);
+        if (!names[i].empty())
+            message += " (" + names[i] + ")";
+        const std::string log = ReadBuildLog(solver, program, device);
+        message += log.empty() ? std::string(", which gives no log.") : ":\n" + log;
+    }
+}
+
 } // namespace
 
 TGpuKernel CollideItemKernel(int slot)
@@ -215,7 +274,8 @@
 }
 
 // Any earlier program is given up first, so a failed build leaves none to fall back on. On each
-// failure path FProgram ends as null and Built() answers false.
+// failure path FProgram ends as null and Built() answers false. FBuildLog holds the selected
+// device's log alone, even when the failure message quotes other devices.
 bool TSolverProgram::BuildSolverProgram(std::string_view source, const TDeviceBuffers& buffers)
 {
     Release();
@@ -236,30 +296,16 @@
     // No device list means every device of the context is built for. The status is kept and judged
     // only after the log has been read, so that the failure message can include the log.
     const cl_int buildStatus = FSolver.Cl().BuildProgram(program, 0, nullptr, "", nullptr, nullptr);
-    std::size_t logSize = 0;
-    if (FSolver.Check(FSolver.Cl().GetProgramBuildInfo(program, FSolver.Device(), CL_PROGRAM_BUILD_LOG, 0,
-                                                       nullptr, &logSize),
-                      "clGetProgramBuildInfo") &&
-        logSize > 1) {
-        // The reported size counts the terminating null, so a size of 1 is an empty log. A log of
-        // "ok", a newline and the null has size 4; it is cut to 3 at the null and then trimmed to
-        // "ok".
-        std::string log(logSize, '\0');
-        if (FSolver.Check(FSolver.Cl().GetProgramBuildInfo(program, FSolver.Device(), CL_PROGRAM_BUILD_LOG,
-                                                           log.size(), log.data(), nullptr),
-                          "clGetProgramBuildInfo")) {
-            log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-            while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\r'))
-                log.pop_back();
-            FBuildLog = log;
-        }
-    }
+    FBuildLog = ReadBuildLog(FSolver, program, FSolver.Device());
     if (!FSolver.Check(buildStatus, "clBuildProgram")) {
+        // The logs belong to the program, so the message is composed before the program is released.
+        std::string message =
+            "The GPU solver program does not build; the simulation goes on on the processor.\n" + FBuildLog;
+        AppendOtherDeviceFailures(FSolver, program, message);
         // The program is not yet in FProgram, so Release would not reach it and it has to be given
         // back here.
         FSolver.Check(FSolver.Cl().ReleaseProgram(program), "clReleaseProgram");
-        FSolver.Fail("The GPU solver program does not build; the simulation goes on on the processor.\n" +
-                     FBuildLog);
+        FSolver.Fail(message);
         return false;
     }
     if (!FBuildLog.empty())
